Position applies pair adjustment lookups from GPOS and passes over single adjustment lookups (GPOS type 1). A font that uses them to shift a glyph or change its advance therefore has that adjustment silently dropped, and the line is spaced differently from what the font asks for and from what HarfBuzz would give. Single adjustments, in both of their subtable formats, should take effect in Position. They should run in lookup order alongside the pair lookups, respect the lookup's ignore flags, and count towards the same limit on work per call. Fonts without such lookups must be positioned as before.

Position walks the GPOS lookups in order, and its first test in the loop is `if (lookup.type != kPairPos) continue;`. A lookup of type 1, the single adjustment type, is therefore dropped before any glyph is looked at. The constants tell the same story: on the GPOS side there is only `kPairPos`. Nothing signals the loss, so a line from such a font simply comes out with advances or offsets that the font did not intend. The header promises results in the order and with the rounding HarfBuzz uses, and it names contextual, mark and cursive lookups as the ones left out. Single adjustment is not among them, so I treat this as a gap rather than a decision.

The work needed is small, because `ApplyValue` already reads a value record and adds it to a `ShapedGlyph`. A single adjustment subtable holds such records without a partner glyph. Its coverage offset is at +2 and its value format at +4. In format 1, one record at +6 serves every covered glyph. In format 2, a record count is at +6 and the records start at +8, one per coverage index.

I considered extending `KernAt`, but it probably does not fit: it is built around a pair, and the last glyph of a line has no partner although a single adjustment must still reach it. A new member function would need a declaration in the header. A free function, `AdjustGlyph`, placed directly after `ApplyValue`, needs neither. It takes the table bytes, the subtable offsets and one glyph, while Position keeps the `Skipped` check, which needs the layout object and the lookup flags.

Take a font with 2048 units per em and the call `Position(glyphs, 32 * 64, 32 * 64, 2048)`, which the tests already use. `x_mult` is then 65536, a factor of exactly one. Suppose a format 2 subtable has value format 0x4, which is the horizontal advance alone, a count of 3, and a third record of -40. A glyph with coverage index 2 and an `x_advance` of 600 keeps 600 today, because the lookup is skipped. With `AdjustGlyph`, each record is 2 bytes long, so the value is read at `sub + 12` and the advance becomes 560.

The count in format 2 needs care. If the coverage table gives index 3 while the count is 3, the test `index < U16(d, sub + 6)` fails, `value` stays 0, and the search moves on to the next subtable instead of reading beyond the records. An unknown format ends the same way. If a subtable does cover the glyph, the function returns after applying it, so later subtables in that lookup cannot add a second adjustment. This also holds for a value format of 0, where the record is empty and the glyph is left unchanged.

Order matters as well. Single lookups must run where they stand in `gpos_.lookups`, not in a separate pass before or after kerning, so the new branch sits inside the existing loop and ends with `continue`. Both kinds add to the same fields, so a glyph can be adjusted by one lookup and then kerned by the next.

Each subtable tried costs one step of the `budget` that Position already holds. `Budget` allows at least 16384 steps, or 64 per glyph on longer lines, which leaves plenty for real fonts. The consequence is that single lookups now draw on the steps available to later pair lookups. I prefer that to a second budget, because one limit then still bounds the whole call. A font with no type 1 lookup never enters the new branch, so its budget and its results do not change.

Tests should pin down a format 1 lookup that moves every covered glyph, including the last one on the line, and a format 2 lookup whose records differ per glyph. They should also cover an index at the count, two subtables covering the same glyph where only the first applies, a mark passed over because of the lookup flags, and a single lookup followed by a pair lookup whose effects add up.

@@ -1,6 +1,6 @@
 /*
  * Applies a subset of OpenType layout to one line of glyphs: single and ligature substitution from
- * GSUB, pair kerning from GPOS, and GDEF glyph classes that decide which glyphs a lookup passes
+ * GSUB, single and pair adjustment from GPOS, and GDEF glyph classes deciding what a lookup passes
  * over. The constructor runs Load once per table. Load picks the default or Latin script and its
  * default language system, keeps only the lookups reached through the listed features, and
  * resolves extension subtables to their real type. Substitute and Position then walk each kept
@@ -31,10 +31,11 @@
                                   Tag("mkmk"), Tag("rlig"), Tag("calt"), Tag("clig"), Tag("curs"),
                                   Tag("dist"), Tag("kern"), Tag("liga"), Tag("rclt")};
 
-// Lookup type numbers: GSUB type 1 is single and type 4 is ligature substitution, GPOS type 2 is
-// pair adjustment.
+// Lookup type numbers: GSUB type 1 is single and type 4 is ligature substitution, GPOS type 1 is
+// single and type 2 is pair adjustment.
 constexpr uint16_t kSingleSubst = 1;
 constexpr uint16_t kLigatureSubst = 4;
+constexpr uint16_t kSinglePos = 1;
 constexpr uint16_t kPairPos = 2;
 // Steps one line may take through a table, so that a font made to loop
 // costs a bounded time; real fonts take three or so per glyph.
@@ -145,6 +146,33 @@
     // tables only to a font with a pixel size set, which ours has not.
   }
   return at;
+}
+
+// Adjusts `glyph` by the first of a single adjustment lookup's subtables that has a value for it.
+// Each subtable tried costs one step of `budget`.
+void AdjustGlyph(const std::vector<uint8_t>& d, const std::vector<uint32_t>& subtables,
+                 ShapedGlyph& glyph, int64_t x_mult, int64_t y_mult, size_t& budget) {
+  for (uint32_t sub : subtables) {
+    if (budget == 0) return;
+    --budget;
+    const int index = CoverageIndex(d, sub + U16(d, sub + 2), glyph.glyph);
+    if (index < 0) continue;
+    const uint16_t format = U16(d, sub);
+    const uint16_t value_format = U16(d, sub + 4);
+    size_t value = 0;
+    if (format == 1) {
+      // One value record serves every covered glyph.
+      value = sub + 6;
+    } else if (format == 2 && index < U16(d, sub + 6)) {
+      // One value record per coverage index, all of the same length.
+      const size_t len = 2u * static_cast<size_t>(std::popcount(value_format));
+      value = sub + 8 + len * static_cast<size_t>(index);
+    }
+    // 0 here means neither format holds a value for the glyph.
+    if (value == 0) continue;
+    ApplyValue(d, value, value_format, glyph, x_mult, y_mult);
+    return;
+  }
 }
 
 }  // namespace
@@ -383,6 +411,13 @@
   const int64_t y_mult = (static_cast<int64_t>(y_scale) << 16) / upem;
   size_t budget = Budget(glyphs.size());
   for (const Lookup& lookup : gpos_.lookups) {
+    if (lookup.type == kSinglePos) {
+      for (ShapedGlyph& glyph : glyphs) {
+        if (!Skipped(glyph.glyph, lookup.flags))
+          AdjustGlyph(gpos_.data, lookup.subtables, glyph, x_mult, y_mult, budget);
+      }
+      continue;
+    }
     if (lookup.type != kPairPos) continue;
     // `at` moves here only when no pair applied; on success KernAt has already moved it past `at`,
     // so the loop always ends.
